A conversion page takes a file only through the hero's select button or by a drop on its panel. Someone who has just copied a document in the file manager cannot paste it into the page, which is awkward for keyboard users. The platform's paste shortcut should offer the hero the first copied local file that the page accepts and can read, and the page should scroll back to the top so that the outcome is in view. When the clipboard holds no such file, or a conversion is already running, pasting should change nothing.

The constructor of ConversionPage puts the frame from StickyTopbarScrollView::withFooter into its own layout with zero margins and stops there. It connects nothing and installs no shortcut, so a paste key press has no effect that comes from the page. The hero itself takes a file from its button or by a drop, and both need a dialog or a pointer. A file that is already on the clipboard therefore has to be located a second time.

The page is the right place for this. It holds m_hero, m_frame and m_row together, and a paste needs all three: the row says which files fit, the hero converts, and the frame scrolls. The hero exposes onFileSelected as its one entry for a file, so I can hand a pasted file to the same path that picked and dropped files use. I considered handling the key inside the hero, but that would make a component react to the whole window, and it would still not know about the frame that scrolls it.

I use a QShortcut built from QKeySequence::Paste with the page as its parent. The standard key follows the platform's own bindings instead of a hard-coded Ctrl+V. The default window context means that the focus does not have to be inside the hero, while Qt activates the shortcut only when the page is visible and enabled. A focused text field, such as a QLineEdit, claims the paste key through the shortcut override event, so pasting text there still goes to the field. I turn auto-repeat off so that a held key offers the file once.

The clipboard may hold several URLs, some of them remote and some naming directories. I go through them in order and take the first one that is a regular local file, has a suitable suffix and can be read. A remote URL gives an empty local path, which fails the isFile test, and so does a directory. The hero takes one file at a time, so the remaining URLs are left alone. QClipboard::mimeData can return a null pointer, and that counts as an empty clipboard.

The suffix check belongs on the page because onFileSelected promises nothing about checking the type, and a dropped file is probably checked by the panel before it gets there. The list is the row's allowedExtensions when that optional is set, otherwise the extensions of row.fileType. I infer that meaning from the two fields that heroConfig passes on, and it is worth checking against the hero. I compare without regard to case, since the family extensions are lower case but file names often are not. A file that does not fit is passed over silently, because an ordinary paste that has nothing to do with the page should not raise an error.

Every PickedFile handed to a page must have its bytes loaded, so the file is read before it is offered. If opening it fails, or QFile reports an error after readAll, the next URL is tried, so a partly read file never reaches the hero. The size comes from the bytes actually read, and the name and path come from QFileInfo. The read happens on the GUI thread, so a very large file can hold up the window for a moment. I accept that for a single file that the user chose, because a background read would add states that the page has no way to show.

Two details matter when the shortcut fires. The hero ignores files while it is converting, so I test isConverting first and neither read the file nor move the page in that case. Once there is a file, I call scrollToTop before offering it, because the hero is the top block and the user may be reading a section far below it. The QCoro task from onFileSelected starts at once and keeps running without its handle, so I discard the result explicitly. An unavailable page needs no special case, since its hero refuses every offered file with its own message.

Take a row whose allowedExtensions holds only docx, and a clipboard with notes.txt followed by Report.DOCX, both readable local files. Today the paste key does nothing on this page. With the shortcut, notes.txt is skipped because txt is not in the list, Report.DOCX matches despite its upper case, the page scrolls to the top, and the hero receives a PickedFile named Report.DOCX with its bytes. If the clipboard holds only plain text, urls() has no local file to give, and neither the scroll position nor the hero changes.

A test can put URLs of temporary files on the clipboard, show the page in an active window and send the paste key. It should pin down that the first matching file is the one offered, that an upper-case suffix is accepted, and that a directory or a file of the wrong type leaves the hero's state as it was. A page whose row is unavailable makes a convenient case without a service, because the refusal appears in errorMessage. Another check should scroll down first and expect the page to return to the top only when a file was accepted.

@@ -2,7 +2,8 @@
  * Turns one table row into a complete conversion page. The constructor copies the row, derives the
  * hero's configuration from it, builds the hero and the steps section, and passes both to
  * conversionPageBlocks, which adds the remaining sections. The frame receives the finished list,
- * and the page's own layout holds just that frame.
+ * and the page's own layout holds just that frame. The paste shortcut offers the hero a file that
+ * was copied to the clipboard.
  */
 #include "pages/convertion_pages/conversion_page.h"
 
@@ -19,11 +20,27 @@
 #include "services/conversion/conversion_operations.h"
 #include "services/conversion/service_capabilities.h"
 
+#include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int converterNavIndex = 1;
+
+// The row's own list where it has one, else the extensions of its file type.
+QStringList acceptedExtensions(const ConversionPageRow &row)
+{
+    return row.allowedExtensions.value_or(PickableFileTypeX::extensions(row.fileType));
+}
 
 ConversionHeroConfig heroConfig(const ConversionPageRow &row)
 {
@@ -54,6 +71,34 @@
     return config;
 }
 
+// The first local file on the clipboard that has one of the extensions and can be read, with its
+// bytes loaded; none when there is no such file.
+std::optional<PickedFile> copiedFile(const QStringList &extensions)
+{
+    const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
+    if (!clipboard)
+        return std::nullopt;
+    const QList<QUrl> urls = clipboard->urls();
+    for (const QUrl &url : urls) {
+        // A remote URL has an empty local path, which is not a file either.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || !extensions.contains(info.suffix(), Qt::CaseInsensitive))
+            continue;
+        QFile source(info.filePath());
+        if (!source.open(QIODevice::ReadOnly))
+            continue;
+        PickedFile file;
+        file.name = info.fileName();
+        file.path = info.filePath();
+        file.bytes = source.readAll();
+        if (source.error() != QFileDevice::NoError)
+            continue;
+        file.size = file.bytes->size();
+        return file;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ConversionPage::ConversionPage(const ConversionPageRow &row, QWidget *parent) : QWidget(parent), m_row(row)
@@ -66,6 +111,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
+
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // The hero ignores files while converting, so none is read for it then.
+        if (m_hero->isConverting())
+            return;
+        std::optional<PickedFile> file = copiedFile(acceptedExtensions(m_row));
+        if (!file)
+            return;
+        // The outcome shows in the hero, which may be scrolled out of view.
+        m_frame->scrollToTop();
+        static_cast<void>(m_hero->onFileSelected(*std::move(file)));
+    });
 }
 
 QList<QWidget *> conversionPageBlocks(const ConversionPageRow &row, ConversionHeroSection *hero,
